The route handlers in the I/O loop tests repeat themselves. Three of them play a live server, and each spells out the same HTTP/1.0 status line and audio/mpeg header, takes over the connection and decides for itself what to do when the head cannot be sent. Two others answer with a complete octet-stream body in the same words. What is particular to a test, such as an endless tagged stream, a silence or a trickle, is hard to pick out. Please state each kind of answer once, so that a test shows just its own behaviour. The clients must receive the same bytes, and no check may change.

The tests need two kinds of server answer. One is a complete body, sent through sim::Response::text as application/octet-stream. The other is a live stream, where the handler calls closeAfterHandler, sends a raw HTTP/1.0 head without a length, and then sends data at its own pace. Both kinds are written out in full at every route, so the head, the content type and the handler signature are copied from test to test.

The copies have already drifted a little. The /endless and /trickle handlers return when the head cannot be sent, while the /silent handler ignores the result of send and goes on to sleepFor(60s). The two whole-body handlers also differ. The /body/ routes capture a copy of their body, while /after captures by reference a local string of the test. That string is destroyed before m_server, which is a member of the fixture, so a registered handler refers to a dead string for a moment at the end. Probably no request arrives then, but the safety depends on order and not on the handler itself.

I want two helpers in the fixture, next to options and drain, because both need m_server. serveBody takes a path and a body and registers the complete answer. serveLive takes a path, any further header lines and a callable that does the streaming. It calls closeAfterHandler, sends the common head and runs the callable if the head went out. Each test then keeps the part that explains it: the chunk with its metadata block, the silence after the first bytes, or 100 bytes every 10 ms.

I consider a single helper with a flag for the kind of answer, but the two kinds share only the call to route. One goes through respond, which does its own framing, and the other writes raw bytes and closes the connection when the handler returns. A flag would join two unrelated branches. Sharing only a string constant for the head is the other obvious choice, but it would leave closeAfterHandler and the check of send repeated in three places, and those are the parts a new test could easily forget.

The extra header lines are a parameter because /endless needs icy-metaint and the other two live routes do not. The caller passes them with their own CR LF, and the helper appends the blank line that ends the head. For /endless the value is "icy-metaint: 1000\r\n". Today the handler sends the status line, the Content-Type line, the icy-metaint line and an empty line as one literal. With serveLive the concatenation gives exactly the same characters, still in a single send. For /trickle the extra part is empty and the head is again identical.

/silent is the one route where the calls to the server change. Today a single send carries the head and the text "first bytes". Afterwards the head goes out in one send and the 11 bytes of "first bytes" in the next. The client gets the same bytes in the same order, possibly in two reads instead of one. The test first waits until the ring's fill is above 0, with a limit of 10 s, and only then sleeps for a second and shortens the stall time-out, so it does not depend on the head and the first bytes arriving together.

A failed head is the other small difference for /silent. At present the handler would go on sleeping for a client that has gone, until the 60 s pass or the server stops. With the shared helper it returns at once, as /endless and /trickle already do. In the normal course of the test the head is sent and the handler still sleeps for its 60 s, so the transfer still ends because of the 200 ms stall time-out and not because the server closes the connection.

Both helpers capture their arguments by value. Handlers run on the server's connection threads, as sim/server.h states, so a handler should own what it reads. For the /body/ routes this keeps the copy they already make. For /after it replaces the reference, at the cost of one copy of the 50000 bytes, which is negligible here. The streaming callables capture nothing, so storing a copy of them is trivial.

I make the callable a template parameter, the same way test::waitUntil takes its condition. The helper then accepts the lambda directly, and the file needs no further include. The copied callable is invoked from a const lambda, which works for the ordinary non-mutable lambdas the tests pass. Inside this namespace the bare name Connection means the audio class, so the helpers and the callables must keep writing sim::Connection, as the handlers do now.

No new test is called for, because the existing ones already pin down what matters. The comparisons of the drained bodies fail if serveBody alters a byte. The wait for a fill above 0 in the /silent test fails if the live head is malformed or the callable never runs. All expectations, ring sizes, pauses and time-outs stay as they are, so a failure after this change would point at the two helpers first.

@@ -38,6 +38,26 @@
     HttpReader::Options options(const std::string& path,
                                 std::chrono::milliseconds stall = 5000ms) const {
         return HttpReader::Options{m_server.url(path), "io-loop-test", "", stall, stall, m_loop};
+    }
+
+    // Answers `path` with the whole of `body`, its length known.
+    void serveBody(const std::string& path, const std::string& body) {
+        m_server.route(path, [body](const sim::HttpRequest&, sim::Connection& c) {
+            c.respond(sim::Response::text(body, "application/octet-stream"));
+        });
+    }
+
+    // Answers `path` as a live server does: a head that gives no length, then whatever
+    // `stream(connection)` sends until it returns. `headers` are further lines of the
+    // head, each with its CR LF.
+    template <typename Stream>
+    void serveLive(const std::string& path, const std::string& headers, Stream stream) {
+        m_server.route(path, [headers, stream](const sim::HttpRequest&, sim::Connection& c) {
+            c.closeAfterHandler();
+            if (c.send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n" + headers + "\r\n")) {
+                stream(c);
+            }
+        });
     }
 
     // Reads the whole body in `piece`-byte reads, sleeping `pause` before each.
@@ -78,10 +98,7 @@
     std::vector<std::string> bodies;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         bodies.push_back(randomBody(cases[i].bodyBytes, static_cast<unsigned>(i)));
-        m_server.route("/body/" + std::to_string(i),
-                       [body = bodies.back()](const sim::HttpRequest&, sim::Connection& c) {
-                           c.respond(sim::Response::text(body, "application/octet-stream"));
-                       });
+        serveBody("/body/" + std::to_string(i), bodies.back());
     }
     // All at once on the one loop: each paused and resumed on its own ring's room.
     std::vector<std::unique_ptr<Connection>> connections;
@@ -110,11 +127,7 @@
 
 TEST_F(IoLoopTest, ATransferStoppedOrDestroyedAtAnyMomentLeavesTheLoopServing) {
     // A live stream that never ends, sent as fast as the socket takes it.
-    m_server.route("/endless", [](const sim::HttpRequest&, sim::Connection& c) {
-        c.closeAfterHandler();
-        if (!c.send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint: 1000\r\n\r\n")) {
-            return;
-        }
+    serveLive("/endless", "icy-metaint: 1000\r\n", [](sim::Connection& c) {
         std::string chunk(1000, 'a');
         chunk += '\1';
         chunk += std::string(16, 'T');
@@ -137,18 +150,15 @@
         connection.reset();  // returns only once the loop is done with the transfer
     }
     const std::string body = randomBody(50000, 1);
-    m_server.route("/after", [&](const sim::HttpRequest&, sim::Connection& c) {
-        c.respond(sim::Response::text(body, "application/octet-stream"));
-    });
+    serveBody("/after", body);
     Connection last(options("/after"), 1024);
     last.start();
     EXPECT_TRUE(drain(last, 4096, 0ms) == body);
 }
 
 TEST_F(IoLoopTest, AStallTimeOutShortenedWhileWaitingEndsTheTransfer) {
-    m_server.route("/silent", [](const sim::HttpRequest&, sim::Connection& c) {
-        c.closeAfterHandler();
-        c.send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\nfirst bytes");
+    serveLive("/silent", "", [](sim::Connection& c) {
+        c.send("first bytes");
         c.sleepFor(60s);
     });
     Connection connection(options("/silent", 60000ms), 4096);
@@ -164,11 +174,7 @@
 
 TEST_F(IoLoopTest, AGatheringTransferIsReadOncePerGatheringTimeAndAtOnceWhenItStops) {
     // A live server's small packets: 100 bytes every 10 ms.
-    m_server.route("/trickle", [](const sim::HttpRequest&, sim::Connection& c) {
-        c.closeAfterHandler();
-        if (!c.send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n")) {
-            return;
-        }
+    serveLive("/trickle", "", [](sim::Connection& c) {
         while (c.send(std::string(100, 'a')) && c.sleepFor(10ms)) {
         }
     });
